When a check in the LeavesNothing tests fails, it only gives two numbers: how many copies of the secret stand in writable memory and how many were expected. That says nothing about where the extra copy is, so the search for the leak starts from zero. A failing memory check should say at which address each unexpected copy stands and in which mapping, leaving out copies that were already there before the work. The secret's bytes must stay out of the message. The existing limits must stay as strict as they are, and the reporting itself should be tested.

The scan in Needle already visits the exact address of every copy it finds, and then throws that address away. countIn adds 1 to an int for each match, count sums those ints over the mappings, and the tests compare the sum with a fixed number (0, 1 or 2), with an earlier sum, or with that sum plus 1. A failure can therefore say no more than the two numbers.

That is thin for this kind of test. If a copy of the marker survives a keychain write, the first question is whether it stands in the heap, on a stack or in some other mapping, because each points to a different culprit. An address also gives something to set a watchpoint on in a debugger. The scan has both facts at hand when it matches, so the natural step is to keep them.

So count becomes find, which returns a list of Sighting values instead of a number. Each Sighting holds the address and the name of the mapping. The number is still available as the size of the list, so every limit can be expressed as before. The search loop keeps its start positions and its byte-by-byte comparison; only what happens on a full match changes.

The mapping's name comes from the line that the loop has just read. In a maps line, the range, rights, offset, device and inode contain neither a slash nor an opening bracket, so the first of these characters starts a name such as [heap] or a file's path. An anonymous mapping usually has no name at all, and then the message says so in words. I prefer this to extending the sscanf format, because the condition that selects readable and writable mappings then stays exactly as it is.

The list lives in the memory that is being scanned, which deserves some care. It contains addresses and mapping names, never the needle's bytes, so it can't add a match. Growing the vector in the middle of a scan would release heap memory while the heap is being read, though. I therefore reserve room for 64 sightings before the first mapping is scanned, which is far more than the tests expect. A result beyond 64 would still be correct, since the vector simply grows.

On top of the list I need a comparison that explains itself. noGrowth takes the sightings from before, those from now and the number of additional copies allowed, which is 0 by default. It succeeds when now.size() is at most before.size() plus that number, which is the same bound that the EXPECT_LE checks use. Otherwise it returns a GoogleTest AssertionFailure that gives both numbers and lists the sightings at addresses which were not occupied before.

That list can't be empty on a failure. The addresses within one scan are all different, so if there are more sightings now than before, at least one must be at a new address. If an old copy has gone and two new ones have appeared, both new ones are listed, although the number has grown by only one. Where an additional copy is allowed, the allowed one is listed too, because the test can't tell which of the new copies is the legitimate one.

It is tempting to go further and fail on any new address, even if the number has not grown. I don't do that. The tests' baselines may include freed but unwiped copies made by the test itself, and a change of place is not clearly a fault of the security code. That would be a different rule, whereas the purpose here is to explain failures of the present one.

Take the keychain test with one leaked copy on the heap. Today needle.count() returns 1, and EXPECT_EQ reports 1 against 0. With the new check, needle.find() returns one sighting, noGrowth compares 1 with 0, and the message reads "1 copies where 0 may stand; not there before:", followed by a line with the address and "in [heap]".

The password test shows the difference between old and new copies. Suppose 3 copies stand before the import and 5 after it, with the original 3 still in place. Today the failure says 5 against a limit of 4. The new message gives the same two numbers and lists the two new addresses, while the 3 copies from making the identity are left out. With 4 copies after the import, both versions pass, because one remembered copy is allowed.

The check on the cipher key is an exact one: 2 copies, one in the process-wide cipher object and one in the test. noGrowth would only enforce the upper bound and would accept 1, which would loosen the check. I keep EXPECT_EQ on the size and attach the description of all sightings to it. I can also sharpen it, because the test knows where its own copy is: key->data() must be among the sightings.

The scan's own test should now pin the address as well as the number. With one marker in held, there must be exactly one sighting, and it must be at held.data(). That proves that the reported address is the start of the match and not some position near it, on which the usefulness of the whole message depends.

A second self-test covers the comparison. Copying a Bytes object shares its storage, so the test constructs a second one from held.view() to get storage of its own. Exactly one sighting must then be new, at copy.data(). noGrowth must refuse it without an allowance, accept it with an allowance of 1, and include its description in the message. When the second object goes out of scope, its storage is wiped, so the scan must be back within the earlier number.

The message never includes the bytes at or around an address. The marker is harmless, but the key is a real one made during the run, and a test about leaking secrets shouldn't print one into a log. The header comment gets a sentence that says so, together with what a failure now names. The remaining work is confined to the checks that used the plain number, each of which keeps its limit.

@@ -2,8 +2,9 @@
  * Checks that the security code leaves no copies of secrets in the process's writable memory. A
  * sixty-digit marker, or a password, goes through request encryption, answer decryption, identity
  * import or the keychain. A Needle then scans every readable and writable mapping for those bytes.
- * Counts are taken before and after the work, because the test's own copies are meant to stay. A
- * check fails only on growth, or on any copy where the test keeps none.
+ * Scans are made before and after the work, because the test's own copies are meant to stay. A
+ * check fails only on growth, or on any copy where the test keeps none. The failure names the
+ * address and the mapping of each copy that was not there before, but never shows the bytes.
  */
 #include "TestIdentity.h"
 
@@ -17,16 +18,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One copy of the bytes looked for: where it starts, and what the maps file calls the mapping.
+struct Sighting
+{
+    const void *at = nullptr;
+    std::string mapping;
+};
+using Sightings = std::vector<Sighting>;
 
 // Bytes to look for, held inverted so that they don't find themselves.
 class Needle
@@ -38,10 +51,12 @@
             m_inverted.push_back(static_cast<char>(~byte));
     }
 
-    // How often they stand in this process's writable memory.
-    int count() const
-    {
-        int found = 0;
+    // Where they stand in this process's writable memory, one entry for each copy.
+    Sightings find() const
+    {
+        Sightings found;
+        // Far more than any check expects, so that the list needn't move while the heap is read.
+        found.reserve(64);
         // Each maps line starts with an address range and permission letters, such as 7f00-7f10
         // rw-p. Only ranges that parse into all three fields and begin with r and w are scanned,
         // so read-only mappings are never counted.
@@ -52,17 +67,25 @@
             char rights[5] = {};
             if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, rights) == 3 &&
                 rights[0] == 'r' && rights[1] == 'w')
-                found += countIn(reinterpret_cast<const char *>(begin), reinterpret_cast<const char *>(end));
+                findIn(reinterpret_cast<const char *>(begin), reinterpret_cast<const char *>(end), mappingName(line),
+                       found);
         }
         return found;
     }
 
 private:
-    int countIn(const char *begin, const char *end) const
+    // What follows the numbers of a maps line, such as [heap] or the path of a file. No field
+    // before it holds a slash or a bracket.
+    static std::string mappingName(const std::string &line)
+    {
+        const std::size_t name = line.find_first_of("/[");
+        return name == std::string::npos ? "an unnamed mapping" : line.substr(name);
+    }
+
+    void findIn(const char *begin, const char *end, const std::string &mapping, Sightings &found) const
     {
         const char *inverted = m_inverted.data();
         const std::size_t size = m_inverted.size();
-        int found = 0;
         // Every start position is tried, so overlapping occurrences each count. A region shorter
         // than the needle contributes nothing.
         for (const char *at = begin; at + size <= end; ++at) {
@@ -71,9 +94,9 @@
             // a whole plain copy.
             while (same < size && at[same] == static_cast<char>(~inverted[same]))
                 ++same;
-            found += same == size ? 1 : 0;
+            if (same == size)
+                found.push_back({at, mapping});
         }
-        return found;
     }
 
     std::string m_inverted;
@@ -90,6 +113,42 @@
     return builder.take();
 }
 
+bool standsAt(const Sightings &sightings, const void *data)
+{
+    return std::ranges::any_of(sightings, [data](const Sighting &sighting) { return sighting.at == data; });
+}
+
+// The copies in `now` that start where none in `before` does.
+Sightings added(const Sightings &before, const Sightings &now)
+{
+    Sightings result;
+    for (const Sighting &sighting : now) {
+        if (!standsAt(before, sighting.at))
+            result.push_back(sighting);
+    }
+    return result;
+}
+
+// A line for each copy, with its address and mapping.
+std::string describe(const Sightings &sightings)
+{
+    std::ostringstream text;
+    for (const Sighting &sighting : sightings)
+        text << "\n  " << sighting.at << " in " << sighting.mapping;
+    return text.str();
+}
+
+// Whether there are at most `allowed` more copies now than before. Only the number decides; the
+// addresses serve the message, which lists an allowed copy too, as nothing tells it from the others.
+testing::AssertionResult noGrowth(const Sightings &before, const Sightings &now, std::size_t allowed = 0)
+{
+    const std::size_t limit = before.size() + allowed;
+    if (now.size() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() << " copies where " << limit
+                                       << " may stand; not there before:" << describe(added(before, now));
+}
+
 std::string_view utf16(const QString &text)
 {
     // Views the string's UTF-16 storage as raw bytes, two per code unit. The view points into
@@ -104,9 +163,34 @@
     // The marker built here is gone by the first count, so nothing should be found. Holding one in
     // held must then be found exactly once.
     const Needle needle(marker().view());
-    EXPECT_EQ(needle.count(), 0);
+    EXPECT_TRUE(noGrowth({}, needle.find()));
     const Bytes held = marker();
-    EXPECT_EQ(needle.count(), 1);
+    const Sightings found = needle.find();
+    EXPECT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_TRUE(standsAt(found, held.data()));
+}
+
+TEST(LeavesNothing, TheScanNamesWhatWasAdded)
+{
+    const Needle needle(marker().view());
+    const Bytes held = marker();
+    const Sightings before = needle.find();
+    {
+        // Made from the bytes, it has storage of its own; a copy of the object would share held's.
+        const Bytes copy(held.view());
+        const Sightings now = needle.find();
+        const Sightings fresh = added(before, now);
+        EXPECT_EQ(fresh.size(), 1u) << describe(fresh);
+        EXPECT_TRUE(standsAt(fresh, copy.data()));
+        EXPECT_FALSE(standsAt(fresh, held.data()));
+
+        EXPECT_TRUE(noGrowth(before, now, 1));
+        const testing::AssertionResult refusal = noGrowth(before, now);
+        EXPECT_FALSE(refusal);
+        EXPECT_NE(std::string(refusal.message()).find(describe(fresh)), std::string::npos);
+    }
+    // The second storage was wiped with its only holder.
+    EXPECT_TRUE(noGrowth(before, needle.find()));
 }
 
 TEST(LeavesNothing, OfARequest)
@@ -122,16 +206,18 @@
     const std::array needles{Needle(marker().view()), Needle(utf16(text))};
     // The caller's own copies set the baseline, and twenty encryptions must not raise either
     // count.
-    const std::array before{needles[0].count(), needles[1].count()};
+    const std::array before{needles[0].find(), needles[1].find()};
     for (int i = 0; i < 20; ++i)
         ASSERT_FALSE(security.encryptRequest(request).contains(u"(null)"_s));
-    EXPECT_LE(needles[0].count(), before[0]);
-    EXPECT_LE(needles[1].count(), before[1]);
+    EXPECT_TRUE(noGrowth(before[0], needles[0].find()));
+    EXPECT_TRUE(noGrowth(before[1], needles[1].find()));
 
     // The key stays in the process-wide cipher object, and nowhere else.
     const auto key = decodeBase64(defaults.utf8(u"latest_key"_s)->view(), UnknownCharacters::Refuse);
     const Needle keyNeedle(key->view());
-    EXPECT_EQ(keyNeedle.count(), 2) << "there and in this test";
+    const Sightings copies = keyNeedle.find();
+    EXPECT_EQ(copies.size(), 2u) << "there and in this test" << describe(copies);
+    EXPECT_TRUE(standsAt(copies, key->data())) << "the one in this test";
 }
 
 TEST(LeavesNothing, OfAnAnswer)
@@ -151,7 +237,7 @@
     // Replacing the last four Base64 characters changes the final bytes of the cipher text, and
     // decryption must then give nothing.
     EXPECT_FALSE(security.decryptRequest(answer.chopped(4) + u"AAA="_s));
-    EXPECT_EQ(needle.count(), 0);
+    EXPECT_TRUE(noGrowth({}, needle.find()));
 }
 
 TEST(LeavesNothing, OfAPassword)
@@ -160,12 +246,12 @@
     const QString password = marker().toText().left(30);
     const Bytes file = test::makeIdentity({.bits = 1024, .password = password.toStdString()});
     const Needle needle(Bytes::fromText(password).view());
-    const int before = needle.count();
+    const Sightings before = needle.find();
     ASSERT_TRUE(AFRSA::sharedAFRSA().keysFromData(file, password));
-    EXPECT_LE(needle.count(), before + 1) << "remembered with the file, to notice another one";
+    EXPECT_TRUE(noGrowth(before, needle.find(), 1)) << "one is remembered with the file, to notice another one";
     ASSERT_FALSE(AFRSA::sharedAFRSA().keysFromData(file, u"another"_s));
     // A failed import with another password must also drop the copy kept with the earlier file.
-    EXPECT_LE(needle.count(), before);
+    EXPECT_TRUE(noGrowth(before, needle.find()));
 }
 
 TEST(LeavesNothing, OfAKeychainValue)
@@ -177,7 +263,7 @@
     ASSERT_TRUE(store.setData(marker(), u"key"_s));
     ASSERT_EQ(store.dataForKey(u"key"_s), marker());
     // The store is still alive here, yet nothing of the value may stay in memory.
-    EXPECT_EQ(needle.count(), 0);
+    EXPECT_TRUE(noGrowth({}, needle.find()));
     EXPECT_TRUE(store.deleteEntryForKey(u"key"_s));
 }
 
